Checking a value against a parameter element repeats work. A text that is one of the `OptTxt` choices is accepted only after the search for the nearest permitted text has run for a message nobody sees, and after the choices have been split and copied twice. An integer check converts `Min` and `Max` twice. Most values are fine, so accepting one should be the cheap case: no search for a nearest text, no copied list of choices, and each limit converted once. Verdicts, message texts and which objections can be forced must stay as they are.

The cost sits mostly in `objectionToText`. It builds `nearest` by calling `nearestOf(text, optionsIn(options))` before it has decided anything, so the nearest permitted text is sought for every value. The result is used in two of the objections only, and an accepted value throws it away. Next to that, `isWholeOption` calls `optionsIn` again, which builds a second vector of strings just to ask whether one of them equals the value.

An example makes this concrete. With an `OptTxt` of "Auto, Manual" and the value "Manual", the present lines copy "Auto" and "Manual" into a vector, run `nearestOf` on them, find "Manual" as a substring at position 6, copy both options again inside `isWholeOption`, and then return an empty `Objection`. Two vectors and one spelling search go into an answer that needs two string comparisons.

This is the common path. The schema code asks `objectionTo` whether a text is fine, and two of the lint checks call `isWholeOption` directly for values they read. Most values in a healthy configuration are probably valid, so the work is spent mainly where it is useless.

The first thing I need is a way to look at the options without copying them. The loop in `optionsIn` already works on `std::string_view` pieces and creates a `std::string` only in `emplace_back`. I therefore turn that loop into a file-local template, `anyOption`, which passes each trimmed option to a callable and stops as soon as the callable returns true. The splitting rules, including the clamp of `npos` to the size and the skipping of blank pieces, keep their existing lines and comments.

`optionsIn` then becomes a small user of that walk: its callable stores the option and returns false, so the walk always reaches the end and the list is complete and in the same order. `isWholeOption` becomes another user, whose callable compares the view with the value. For a non-empty value it answers true at the first match and allocates nothing.

The empty text keeps its special rule. Today it is whole exactly when the vector of options is empty. With the walk, a callable that always returns true makes `anyOption` report whether there is any option at all, and the negation of that is the same condition. An `OptTxt` of only spaces still has no options, so the empty text is still accepted there, while with "Auto, Manual" it is still refused.

I considered returning a vector of views from a helper instead. That would avoid the string copies, but it would still allocate, and `nearestOf` takes a vector of `std::string`, so the refused path would have to convert it anyway. I also considered moving only the `nearestOf` call further down and leaving the rest. That removes the search for accepted values but keeps the copied list in `isWholeOption`, which the lint checks pay for as well.

In `objectionToText` the order of the checks changes, so I have to be sure that no verdict does. The present order is the empty text, then the substring test, then the whole option. I want the whole option first. An option is a trimmed slice of the `OptTxt` string, so any non-empty value equal to an option also passes the substring test, and an empty value that is whole passes the first check and is found at position 0. Every value that `isWholeOption` accepts is therefore accepted today too, and nothing else is.

After that early return, an empty value can only be one that is not whole, so the condition shrinks to `text.empty()` and gives the same message with the same `canBeForced` flag. Only then is `nearest` computed, because both remaining objections end with it. With the value "Man" and "Auto, Manual", the old and the new lines both say that 'Man' is only a part of one of 'Auto, Manual', followed by whatever `nearestOf` returns, and both let it be forced.

There is a small price on the refused side. A value like "Fast", which does not occur in "Auto, Manual" at all, is refused today after one split, and it will now be compared with the options first and then have the list built for `nearestOf`. The extra walk makes no copies, and a refusal already builds a message, so I accept that in exchange for a cheap acceptance.

`objectionToNumber` has a milder form of the same habit. Its loop calls `integerIn` for "Min" and "Max" only to see whether they are integers, and drops the numbers. Later `limitsIn` converts them again, with an empty fallback that needs a comment to explain why it can never apply. I let the loop store each number into a `Range` as it reads it, which makes both the second conversion and that explanation unnecessary. The loop needs each attribute name paired with the field it fills, so I use `std::pair` and include `<utility>` for it.

The order of the integer objections stays the same, because the loop still finishes before `decimal` sees the value. An element with `Min="x"` still gets "its Min 'x' is not an integer" whatever the value is. With `Min="1"` and `Max="65535"`, the value "70000" still reaches `outside` with the limits 1 and 65535, and "80" is still fine. `Step` is still read only when that message is built. `limitsIn` itself stays, since the network and upgrade code call it with fallbacks of their own.

The `shown` lambda in `permitted` looks up the same attribute twice to choose between its text and "?". I fetch the pointer once there, for the same reason and with the same output. The description at the top of the file says that the text check looks at the raw string first and the split texts second, which will no longer be true, so it has to describe the new order.

Since results must not move, tests should pin the verdicts rather than the speed. For "Auto, Manual" I would check "Manual", "Man", "Fast" and the empty text, each with its `why` and `canBeForced`. "Auto, Man" deserves a case of its own, because it occurs in the raw string without being an option and must stay forceable. A blank `OptTxt` with the empty text covers the inverted walk, "a,,b," covers the skipped pieces, and elements with a missing or malformed `Max` cover the integer loop.

@@ -3,11 +3,13 @@
  * split an "OptTxt" string into its texts and read integer attributes with tinyxml2. ParameterForm
  * looks at which attributes are present to decide whether the parameter is an integer or a choice
  * of texts, and objectionTo sends the value to the matching check. The integer check needs both
- * Min and Max as integers before it parses the value. The text check tests the value against the
- * raw OptTxt string first and then against its split texts.
+ * Min and Max as integers before it parses the value. The text check compares the value with the
+ * texts of OptTxt first, without copying them. Only a value that is none of them is tested against
+ * the raw OptTxt string, and only then is the nearest text sought for the message.
  */
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/concat.h"
 #include "base/plain_text.h"
@@ -25,10 +27,10 @@
   return " ";
 }
 
-}  // namespace
-
-std::vector<std::string> optionsIn(std::string_view optTxt) {
-  std::vector<std::string> options;
+// Passes the texts of an "OptTxt" to `isWanted`, one after another, until it returns true for one;
+// returns whether it did. The texts are trimmed views into `optTxt`, and none of them is empty.
+template <typename IsWanted>
+bool anyOption(std::string_view optTxt, const IsWanted& isWanted) {
   const std::string_view separators = separatorsOf(optTxt);
   // Using <= rather than < makes a trailing separator still yield a last, empty piece, which the
   // trim below drops. For example, "a,,b," gives the pieces "a", "", "b" and "", and the options
@@ -41,18 +43,31 @@
     // Pieces made only of spaces are skipped, and the others lose their leading and trailing
     // spaces, so " Slow " becomes "Slow".
     const std::size_t first = option.find_first_not_of(' ');
-    if (first != std::string_view::npos)
-      options.emplace_back(option.substr(first, option.find_last_not_of(' ') + 1 - first));
+    if (first != std::string_view::npos &&
+        isWanted(option.substr(first, option.find_last_not_of(' ') + 1 - first)))
+      return true;
     start = end + 1;
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> optionsIn(std::string_view optTxt) {
+  std::vector<std::string> options;
+  anyOption(optTxt, [&options](std::string_view option) {
+    options.emplace_back(option);
+    // Never true, so that the walk goes on to the last option.
+    return false;
+  });
   return options;
 }
 
 bool isWholeOption(std::string_view optTxt, std::string_view text) {
-  const std::vector<std::string> options = optionsIn(optTxt);
   // The empty text is whole only when OptTxt lists nothing, such as when OptTxt is empty or all
   // spaces.
-  return text.empty() ? options.empty() : isAmong(options, text);
+  if (text.empty()) return !anyOption(optTxt, [](std::string_view) { return true; });
+  return anyOption(optTxt, [text](std::string_view option) { return option == text; });
 }
 
 std::optional<int> integerIn(const tinyxml2::XMLElement& element, const char* attribute) {
@@ -88,7 +103,8 @@
   if (!isInteger()) return textOf(element_, "OptTxt");
   const auto shown = [this](const char* attribute) {
     // A missing attribute is shown as "?", so Min="1" without a Max gives "1..?".
-    return std::string(text(attribute) == nullptr ? "?" : text(attribute));
+    const char* const raw = text(attribute);
+    return std::string(raw == nullptr ? "?" : raw);
   };
   const std::string range = concat(shown("Min"), "..", shown("Max"));
   return text("Step") == nullptr ? range : concat(range, ", step ", shown("Step"));
@@ -102,37 +118,39 @@
 
 // The library reports the step and does not enforce it, but a value between two is not meant.
 Objection ParameterForm::objectionToNumber(const std::string& text) const {
+  Range limits;
   // Both limits are checked before the value is read, so a malformed element is reported whatever
-  // value is given.
-  for (const char* name : {"Min", "Max"}) {
-    const char* limit = this->text(name);
-    if (limit == nullptr) return {concat("it has no ", name, ", so no value is permitted")};
-    if (!integerIn(element_, name))
-      return {concat("its ", name, " ", quoted(limit), " is not an integer")};
+  // value is given. Each is stored as it is checked, so the value is compared with just these.
+  for (const auto& [name, limit] :
+       {std::pair("Min", &limits.least), std::pair("Max", &limits.most)}) {
+    const char* const raw = this->text(name);
+    if (raw == nullptr) return {concat("it has no ", name, ", so no value is permitted")};
+    const std::optional<int> read = integerIn(element_, name);
+    if (!read) return {concat("its ", name, " ", quoted(raw), " is not an integer")};
+    *limit = *read;
   }
   const std::optional<long long> number = decimal(text);
   if (!number) return {quoted(text) + " is not a decimal integer"};
-  // The empty fallback is never used here, because the loop above has already returned unless both
-  // limits are integers.
-  const Range limits = limitsIn(element_, {});
   if (limits.has(*number)) return {};
   // Step defaults to 1 when it is missing or not an integer; it is passed on only for the message.
   return {outside(text, *number, limits, integerIn(element_, "Step").value_or(1))};
 }
 
 Objection ParameterForm::objectionToText(const std::string& text) const {
-  if (this->text("OptTxt") == nullptr)
+  const char* const optTxt = this->text("OptTxt");
+  if (optTxt == nullptr)
     return {"it has neither Min, Max nor OptTxt, so the library permits no value"};
-  const std::string options = textOf(element_, "OptTxt");
+  const std::string_view options = optTxt;
+  // A whole option always occurs in the raw OptTxt too, so it needs none of the tests below.
+  if (isWholeOption(options, text)) return {};
+  // The trailing true marks this objection in the same way as the part-of-a-text objection below.
+  if (text.empty()) return {"the text is empty; the texts are " + quoted(options), true};
+  // From here on there is an objection in any case, and its message names the nearest option.
   const std::string nearest = nearestOf(text, optionsIn(options));
-  // The trailing true marks this objection in the same way as the part-of-a-text objection below.
-  if (text.empty() && !isWholeOption(options, text))
-    return {"the text is empty; the texts are " + quoted(options), true};
   // This is a substring test on the raw OptTxt, matching setters that accept any part of it; a
   // text found nowhere in it is refused.
   if (options.find(text) == std::string::npos)
     return {concat(quoted(text), " is not among ", quoted(options), nearest)};
-  if (isWholeOption(options, text)) return {};
   // Here the text does occur in OptTxt, but not as a whole option.
   return {concat(quoted(text), " is only a part of one of ", quoted(options), nearest), true};
 }
